The game-centre manager serves two backends, but where both are present its tests compare only what the second one receives, and that one always accepts. A primary that is skipped, asked in the wrong order or handed the wrong board id would go unnoticed, and so would a refusal that cuts off the other backend or the local cache. Cover initialization, scores and achievements with both backends observed and with either one refusing. Also cover a sign-in on a primary that is installed after the manager was made. The manager's behaviour stays as it is.

The fixture's SetUp installs a recorder as the second backend and leaves the primary alone. The primary is then the platform's own local backend, which writes nothing to the fixture's log. TakeLog therefore returns only lines that start with "second". Whatever the manager sends to the primary leaves no line to compare, so a test that expects a single "second" line passes whether or not the primary was asked.

The recorder in SetUp is also made without its third constructor argument, so it answers true to every request it logs. RecordingGameCenter does accept a chosen answer, but the present setup makes no use of it. On the other side, the local backend accepts Initialize and refuses scores and achievements. That fixes each backend in one role, and a mistake that depends on who refuses cannot show itself.

The contract I want to pin down is the one the manager's header states. Calls go to the second backend before the primary, Initialize returns the primary's answer, and the local cache keeps what was submitted whether or not a service takes it. These are promises about two backends together, so a log of one backend cannot confirm them.

Initialization shows the gap well. With the present setup, the stored values key22 and secret41 give one line, "second Initialize 0=Zentarok 1= 2=key22 3=secret41", and the result is true. Both backends accept, so that result would be the same if the manager returned the second's answer by mistake. With a refusing primary recorder, the same values must give that line followed by "primary Initialize 0=Zentarok 1= 2=key22 3=secret41", and the result must be false.

One refusal is not enough, because a manager that returned true only when both backends accept would also pass that test. I therefore add the reverse case, in which the second refuses and the primary accepts, and there the result must be true. I keep the two cases in separate tests, so that each makes a single Initialize call on a fresh manager and nothing rests on how a repeated call behaves.

To set this up I give the fixture RecordPrimary and RecordSecond, each with an answer that defaults to true. SetUp calls RecordSecond with the default, so the existing tests start from the same state as before. The leaderboard test already builds a primary recorder by hand, and it can use RecordPrimary with the same name and the same answer. Its second backend stays null, so its expected lines do not change.

I considered recording the primary in SetUp for every test. That would put additional lines into logs that existing tests compare exactly, and it would remove the local backend, whose fixed user name the cache tests use. Changing the recorder itself is not needed either, since its constructor already takes the answer. Choosing the recorded primary test by test leaves the default arrangement intact.

Scores and achievements share one test that runs through the four combinations of answers. For a Mars score of 101, the present setup logs only "second score 1176027 101". With both recorders, the log must hold that line and then "primary score com.quendrix.ztk.survival.mars 101". The achievement of the same round must follow as two lines at 100 percent, again with the second backend first. Apart from the score and the achievement id, the expected lines are the same in all four rounds, because a refusal must not change who is asked.

The cache checks need care, since HasScore is true when the cached value is at least the one asked for. If each round submitted the same score, the later rounds would pass on the entry from the first. I raise the score by one per round and build the achievement id from it, so each round has to store its own values. The recorder's user name is tester, and the cache files entries under the primary's user, so the lookups use that name.

I sign the primary in before each round's submissions and then empty the log. A sign-in can itself send stored achievements, and those lines would mix with the ones under test. Being signed in also keeps this test to one question, namely who receives a submission and what is kept. Whether a signed-out primary gets scores is a different matter, and I do not want this test to depend on it.

The last gap is the observer. The existing sign-in test raises the event on the primary that the manager made for itself, so it does not show that the manager listens to a replacement. The new test stores rank_3 and installs a recorder. It expects silence while that recorder is signed out, and "second achievement 1682482 100" once it signs in. An explicit SubmitAchievements must send the line again, and a further, signed-out primary must stop it.

In that test I compare only the second backend's lines, through a small filter over the log. The numeric id for the second is already pinned down by the sign-in test, but the exact id the primary gets on re-submission is something I would still have to check in the manager's source. The filter empties the whole log, as TakeLog does, so a later check does not see leftovers. The full comparison of both backends stays in the tests where the ids are known.

@@ -31,7 +31,7 @@
         manager->SetShell(&shell);
         // The recorder writes to the fixture's log through a pointer, and its name starts each
         // entry, which tells the two backends apart where a test replaces the primary too.
-        manager->SetSecond(new ProgressionTest::RecordingGameCenter(&log, "second"));
+        RecordSecond();
         lua = NewScriptState();
         GameCenterManager::RegisterLua(manager, lua.Get());
     }
@@ -46,6 +46,23 @@
     // Returns the entries and leaves the log empty, so each check sees just the calls made since
     // the last one.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Empties the log as well, but returns just the entries of the backend with that name.
+    std::vector<std::string> TakeLogOf(const std::string& backend) {
+        std::vector<std::string> lines;
+        for (const std::string& line : TakeLog()) {
+            if (line.rfind(backend + " ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // Put a recorder in a backend's place, which gives the chosen answer to every request it logs.
+    // A primary put in place this way starts signed out.
+    void RecordPrimary(bool answer = true) {
+        manager->SetPrimary(new ProgressionTest::RecordingGameCenter(&log, "primary", answer));
+    }
+    void RecordSecond(bool answer = true) {
+        manager->SetSecond(new ProgressionTest::RecordingGameCenter(&log, "second", answer));
+    }
 
     std::vector<std::string> log;
     Vorn::SmartPtr<KrellixAI::Achievements> banner;
@@ -75,6 +92,26 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second Initialize 0=Zentarok 1= 2=key22 3=secret41"}));
 }
 
+// Both backends get the same settings, the second one first. The second's success must not hide
+// the primary's refusal.
+TEST_F(GameCenterManagerTest, InitializeReachesBothBackendsAndFailsWhenThePrimaryRefuses) {
+    Vorn::g_registry->SetString(GameCenterManager::kProductKeyPath, "key22");
+    Vorn::g_registry->SetString(GameCenterManager::kProductSecretPath, "secret41");
+    RecordPrimary(false);
+    EXPECT_FALSE(manager->Initialize());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second Initialize 0=Zentarok 1= 2=key22 3=secret41",
+                                                   "primary Initialize 0=Zentarok 1= 2=key22 3=secret41"}));
+}
+
+// The reverse case: a refusal by the second neither keeps the primary from being asked nor changes
+// the answer.
+TEST_F(GameCenterManagerTest, InitializeSucceedsWithThePrimaryWhenTheSecondRefuses) {
+    RecordSecond(false);
+    RecordPrimary();
+    EXPECT_TRUE(manager->Initialize());
+    EXPECT_EQ(TakeLog().size(), 2u);
+}
+
 // One category maps to a different board id for each backend: SC_MARS is 1176027 for the second
 // and com.quendrix.ztk.survival.mars in the local cache. The score goes to both although nobody is
 // signed in.
@@ -92,7 +129,7 @@
 // backend, with no second one present.
 TEST_F(GameCenterManagerTest, LeaderboardsOpenByCategoryAndTheDefaultBoardOtherwise) {
     manager->SetSecond(nullptr);
-    manager->SetPrimary(new ProgressionTest::RecordingGameCenter(&log, "primary"));
+    RecordPrimary();
     Run(lua.Get(), "GameCenterManager:ShowLeaderboard(nil) GameCenterManager:ShowLeaderboard(9) "
                    "GameCenterManager:ShowLeaderboard(ScoreCategory.SC_ICE)");
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"primary leaderboard ''", "primary leaderboard ''",
@@ -131,6 +168,32 @@
     EXPECT_EQ(banner->GetState(), KrellixAI::Achievements::Hidden);
     // Nothing is saved here: the key goes with the next game save.
     EXPECT_EQ(shell.saves, 0);
+}
+
+// Whatever each backend answers, both are asked, the second one first, and the local cache keeps
+// the entry under the primary's user name.
+TEST_F(GameCenterManagerTest, ARefusalByEitherBackendStopsNeitherTheOtherNorTheLocalCache) {
+    manager->Initialize();
+    int score = 100;
+    for (const auto& [secondAnswer, primaryAnswer] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(::testing::Message() << "second " << secondAnswer << ", primary " << primaryAnswer);
+        RecordSecond(secondAnswer);
+        RecordPrimary(primaryAnswer);
+        manager->GetPrimary()->SetAuthenticated(true);
+        TakeLog();   // the sign-in can submit stored achievements
+        // A higher score and a new id each round, so that no round passes on an earlier one's entry.
+        const std::string points = std::to_string(++score);
+        const std::string id = "com.quendrix.ztk.round" + points;
+        manager->SubmitCategoryScore(GameCenterManager::SC_MARS, score);
+        manager->ReportAchievement(id, "Round", 1, 100.0f);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second score 1176027 " + points,
+                                                       "primary score com.quendrix.ztk.survival.mars " + points,
+                                                       "second achievement " + id + " 100",
+                                                       "primary achievement " + id + " 100"}));
+        EXPECT_TRUE(manager->GetLocalCache().HasScore("tester", {"com.quendrix.ztk.survival.mars", score}));
+        EXPECT_TRUE(manager->GetLocalCache().HasAchievement("tester", {id, 100.0f}));
+    }
 }
 
 // The banner is the one handed in: one made later (the one Achievements::GetInstance answers) stays hidden, and a
@@ -200,6 +263,24 @@
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"second achievement 1682032 100", "second achievement 1682482 100"}));
     manager->GetPrimary()->SetAuthenticated(false);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// The manager listens to the primary in place now, not just to the one it was made with. Only the
+// second backend's entries are compared here.
+TEST_F(GameCenterManagerTest, ASignInIsHeardFromAPrimaryPutInPlaceLater) {
+    const std::vector<std::string> resubmitted = {"second achievement 1682482 100"};
+    Vorn::g_registry->SetBool("/krellix/achievements/com.quendrix.ztk.rank_3", true);
+    RecordPrimary();
+    manager->SubmitAchievements();
+    EXPECT_TRUE(TakeLog().empty());
+    manager->GetPrimary()->SetAuthenticated(true);
+    EXPECT_EQ(TakeLogOf("second"), resubmitted);
+    manager->SubmitAchievements();
+    EXPECT_EQ(TakeLogOf("second"), resubmitted);
+    // The next primary is signed out, whatever the one before it was.
+    RecordPrimary();
+    manager->SubmitAchievements();
     EXPECT_TRUE(TakeLog().empty());
 }
 
